The Wayland test for the stored window position lets its window go out of scope in every case, so it checks only the save made when the window is destroyed. Users normally close the window, and that saves the file by itself. Please also cover closing for each kind of stored position, so that a lost or invented position on that route is caught.

The present test resizes the window to 520 by 440, waits for that size, and then reaches the end of the block. The file is read back only after that, when the window has been destroyed. No case calls `close()`, so what the checks see is whatever the destructor leaves behind. `MainWindow` has a second route: its `closeEvent` saves the settings, and `closingSave()` tells whether that save was made, was written or was given up. An error in the position on that route would go unnoticed here.

I add a `closed` column to the data instead of writing a second test function. The window, the resize and the expected file contents are the same on both routes, and only the way the window ends differs. The three existing rows keep their names and get `false`, so they still go through the destructor. Three new rows repeat the same stored lines with `true`. All three are needed because they can fail differently: a negative position could be replaced, a position written on X11 could be overwritten, and a missing one could be made up.

The moment of reading matters. If a closed case relied only on the checks after the block, a later write during destruction could hide a bad save made on closing. I therefore read the file inside the block, while `window` still exists, after checking that `close()` returns true and that `closingSave()` is `Written`. I read the raw file and not a fresh `QSettings`, because settings objects for the same file in one process can share values that are not yet on disk. The checks after the block still run for the closed rows, so they also show that destruction does not spoil a good file.

Before that branch I check that `closingSave()` is `NotMade`. This makes the difference between the routes explicit: when `closed` is false, no closing save has happened, and the destructor is left to put the values into the settings. `ClosingSave` is a scoped enum, so I compare it inside `QVERIFY`, which does not depend on how the test library prints such a type.

Take `position=@Point(300 200)` as an example. Today it gives one case, where the file is read after destruction. With the new column it gives two, and the closed one must already find that line, `size=@Size(520 440)` and `maximized=false` in the file before the window is gone. For the empty line, `!line.isEmpty()` is false, so the closed case requires that `position=` does not appear at all. The check for the line itself then only looks for a newline, so the `position=` comparison is the one that matters in that row. Nothing in the program has to change for this.

@@ -62,9 +62,16 @@
 void TestWayland::storedPositionIsKept_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("written by an earlier Wayland session") << QByteArray("position=@Point(-3 -30)");
-    QTest::newRow("written on X11") << QByteArray("position=@Point(300 200)");
-    QTest::newRow("missing") << QByteArray();
+    // Whether the window is closed, as by the user, or only destroyed.
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("written by an earlier Wayland session")
+            << QByteArray("position=@Point(-3 -30)") << false;
+    QTest::newRow("written on X11") << QByteArray("position=@Point(300 200)") << false;
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("written by an earlier Wayland session, closed")
+            << QByteArray("position=@Point(-3 -30)") << true;
+    QTest::newRow("written on X11, closed") << QByteArray("position=@Point(300 200)") << true;
+    QTest::newRow("missing, closed") << QByteArray() << true;
 }
 
 // No move is attempted, and the file keeps the position it held, for the next X11 session.
@@ -88,6 +95,22 @@
         QCOMPARE(window.size(), QSize(500, 420));
         window.resize(520, 440);
         QTRY_COMPARE(window.size(), QSize(520, 440));
+        QVERIFY(window.closingSave() == MainWindow::ClosingSave::NotMade);
+
+        // Closing writes the file by itself, so it is read while the window still exists, before
+        // the destructor could put anything right.
+        QFETCH(bool, closed);
+        if (closed) {
+            QVERIFY(window.close());
+            QVERIFY(window.closingSave() == MainWindow::ClosingSave::Written);
+            QFile saved(fileName);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            const QByteArray text = saved.readAll();
+            QCOMPARE(text.contains("position="), !line.isEmpty());
+            QVERIFY2(text.contains(line + '\n'), text.constData());
+            QVERIFY2(text.contains("size=@Size(520 440)\n"), text.constData());
+            QVERIFY2(text.contains("maximized=false\n"), text.constData());
+        }
     }
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
